The question asked before a snapshot is written back gives an incomplete account. When it lists changed settings, it leaves out other bytes that would change too. When part of the module's memory is unread, it repeats settings from memory already read, does not say that the read part already matches, and shows names without values even if the snapshot records what the write sent. That list of names also has no limit and can make the message box huge. The user should see a complete account of reasonable length before agreeing to overwrite the module.

RestoreChanges builds the text that the user reads before agreeing to write a snapshot back. It goes through the snapshot's memories, collects setting changes for the valid ones, sets a single flag if any memory is unread, and counts differing bytes. The text then depends on those three totals, and this is where information gets lost.

The first loss is in the branch order. The differing count is used only when changes is empty. As soon as one setting changes, the question prints "Изменится:" with the list and drops the count. A snapshot may hold bytes that no page setting shows, or bits beside a setting in the same byte, and the user then agrees to a write that is larger than the question says.

Printing differing next to the list as it stands would be wrong, because it also counts the bytes of the listed settings. I need the bytes that change in bits not covered by any listed setting. Each TSettingChange carries its TSetting, and Bits() gives address and mask pairs, so I can gather a mask per address and test the differing bits against it. With no changed settings the mask is empty and the result equals today's count, so the existing sentence about other bytes keeps its number.

Take a byte where the module holds 0x31 and the snapshot 0x10, with one listed setting on mask 0x01. The differing bits are 0x21. Today differing becomes 1, but the question shows the setting and nothing else. With the new rule, 0x21 without 0x01 leaves 0x20, so the list is followed by "Другие изменённые байты: 1." If the module holds 0x11 instead, the difference is 0x01, the setting accounts for all of it, and no extra line appears.

I work in bits rather than whole bytes because a check box may occupy one bit of a byte shared with something else. Treating the whole byte as explained by the setting would hide the 0x20 in the example. The masks go into a map keyed by address, so I do not have to assume anything about how a setting's span relates to the snapshot's ranges. The amount of data is small enough that the lookup cost does not matter.

The second loss concerns unread memory. The present code calls THistoryDialog::SettingsIn with all memories, including those already compared. If the settings memory is read and the flash memory is not, a setting can appear under "Изменится:" and again in the sentence about unread memory. A setting in the read memory that stays the same is also listed there. Keeping the unread memories in their own vector and passing that to SettingsIn makes the sentence match its subject.

The same mixed case has a silent variant. If the read memory already matches the snapshot and another memory is unread, none of the three branches applies, since the last one requires that nothing is unread. The question then speaks of the unread part alone. I add a sentence saying that the memory already read holds the snapshot's values. It applies when some memories are unread but not all, so a snapshot that is entirely unread does not make a claim about memory nobody has looked at.

The third problem is length. The list of changes goes through ChangeLines with ListedChanges, but the names for unread memory are joined without a limit. A snapshot taken before a whole module was reset could hold many settings. With 40 names, all 40 end up in one sentence today. With the same limit of 15 the sentence shows 15 names followed by "и ещё 25". With 15 names or fewer the list reads as before, and the dash for an empty list stays.

Names alone also say little about what an undo does. TSnapshotMemory may carry Written, the bytes that the write after the snapshot sent, and WriteChanges has an overload that compares two sets of bytes. For an unread memory with Written present, I compare Bytes with Written and list the result. This states what that write changed, which holds whatever the module contains now, and I do not present it as the module's current state.

The direction of those lines needs care. The changes for read memory run from the current value to the restored one, whereas these run from the snapshot's value to the written one, for example "Клаксон: нет → да". The heading therefore says that the values on the left come back. Reversing the comparison would make the arrows agree, but it would suggest that the module still holds the written value, and that is unknown for an older snapshot picked from the history.

An alternative is to read the missing memory before asking, which would give an exact comparison every time. It would put a bus operation, with its progress and its failures, in front of a question the user may cancel. A function that only formats text is the wrong place for that, so I use what the snapshot already holds. Older snapshots have an empty Written, and for them the extra list is left out while the names still appear.

Two small helpers carry the new work besides the reading of a module byte. The expression that picks ModuleByte or the item's image moves into its own function unchanged, so the comparison keeps the same basis. The existing wording for changed settings, for other bytes alone and for nothing changing stays as it is, because the confirmation tests probably look for those phrases. The new sentences are appended to them or fill the case that had no text.

Tests should pin down the 0x31 and 0x11 cases, since together they show that other bits are counted and the setting's own bits are not. A snapshot with one read and one unread memory should name settings of the unread one in the second sentence, and should say that the read one already matches when it does. Fifteen and sixteen names cover the limit, with "и ещё 1" expected for the latter. Finally, an unread memory should be tried with and without Written, to check that the list of values appears in the first case and is absent in the second.

@@ -1,4 +1,7 @@
 // The main window's undo of writes: the newest snapshot or one from the history written back.
+
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -17,46 +20,93 @@
 
 namespace {
 
-// How many changed settings a question lists before "и ещё N".
+// How many settings each list of a question names before "и ещё N".
 constexpr int ListedChanges = 15;
 
+// What the module holds in a byte as far as the window knows, else the item's own byte.
+std::uint8_t HeldByte(const TDeviceMemoryItem &item, int address)
+{
+    return item.ModuleKnows(address) ? item.ModuleByte(address)
+                                     : item.Image()[std::size_t(address)];
+}
+
+// How many bytes of the snapshot's memory differ from the module's in bits that none of the
+// changed settings covers.
+int OtherBytes(const TSnapshotMemory &memory, const std::vector<TSettingChange> &changes)
+{
+    std::map<int, int> covered;
+    for (const TSettingChange &change : changes)
+        for (const auto &[address, mask] : change.Setting->Bits())
+            covered[address] |= mask;
+    int bytes = 0;
+    for (const auto &[address, count] : memory.Ranges)
+        for (int a = address; a < address + count; ++a) {
+            const int differing = HeldByte(*memory.Item, a) ^ memory.Bytes[std::size_t(a)];
+            const auto it = covered.find(a);
+            const int mask = it == covered.end() ? 0 : it->second;
+            if ((differing & ~mask) != 0) ++bytes;
+        }
+    return bytes;
+}
+
+// The names in one line, at most ListedChanges of them and then "и ещё N"; a dash for none.
+QString NamesLine(const QStringList &names)
+{
+    if (names.isEmpty()) return QString::fromUtf16(u"—");
+    const QStringList shown = names.mid(0, ListedChanges);
+    QString line = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        line += QString::fromUtf16(u" и ещё %1").arg(names.size() - shown.size());
+    return line;
+}
+
 // What writing the snapshot back would change, setting by setting, from what the module
-// holds as far as the window knows; the settings it holds where the module's memory is not
-// read yet.
+// holds as far as the window knows, and how many bytes change besides. Where the module's
+// memory is not read yet: the settings the snapshot holds there and, when it knows, what the
+// write after it changed.
 QString RestoreChanges(const std::vector<TSnapshotMemory> &memories)
 {
     std::vector<TSettingChange> changes;
-    bool unread = false;
-    int differing = 0;
+    std::vector<TSettingChange> undone;
+    std::vector<TSnapshotMemory> unread;
+    int others = 0;
     for (const TSnapshotMemory &m : memories) {
         if (!m.Item->IsValid()) {
-            unread = true;
+            unread.push_back(m);
+            if (!m.Written.empty()) {
+                const std::vector<TSettingChange> written =
+                    WriteChanges(*m.Item, m.Ranges, m.Bytes, m.Written);
+                undone.insert(undone.end(), written.begin(), written.end());
+            }
             continue;
         }
         const std::vector<TSettingChange> some = WriteChanges(*m.Item, m.Ranges, m.Bytes);
         changes.insert(changes.end(), some.begin(), some.end());
-        for (const auto &[address, count] : m.Ranges)
-            for (int a = address; a < address + count; ++a)
-                if ((m.Item->ModuleKnows(a) ? m.Item->ModuleByte(a) : m.Item->Image()[std::size_t(a)]) !=
-                    m.Bytes[std::size_t(a)])
-                    ++differing;
+        others += OtherBytes(m, some);
     }
     QString text;
-    if (!changes.empty())
+    if (!changes.empty()) {
         text = QString::fromUtf16(u"Изменится:\n  ") +
                ChangeLines(changes, ListedChanges, true).join(QStringLiteral("\n  "));
-    else if (differing > 0)
+        if (others > 0)
+            text += QString::fromUtf16(u"\nДругие изменённые байты: %1.").arg(others);
+    } else if (others > 0)
         text = QString::fromUtf16(u"Настройки на страницах не изменятся (другие изменённые "
                                   u"байты: %1).")
-                   .arg(differing);
-    else if (!unread)
+                   .arg(others);
+    else if (unread.empty())
         text = QString::fromUtf16(u"Ничего не изменится: модуль уже хранит эти значения.");
-    if (unread) {
-        const QStringList held = THistoryDialog::SettingsIn(memories);
+    else if (unread.size() < memories.size())
+        text = QString::fromUtf16(u"Прочитанная память модуля уже хранит значения снимка.");
+    if (!unread.empty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
         text += QString::fromUtf16(u"Память модуля ещё не прочитана; снимок содержит: %1")
-                    .arg(held.isEmpty() ? QString::fromUtf16(u"—")
-                                        : held.join(QStringLiteral(", ")));
+                    .arg(NamesLine(THistoryDialog::SettingsIn(unread)));
+        // The module may have been written since, so this tells of that write alone.
+        if (!undone.empty())
+            text += QString::fromUtf16(u"\nЗапись после снимка изменила (вернутся значения "
+                                       u"слева):\n  ") +
+                    ChangeLines(undone, ListedChanges, true).join(QStringLiteral("\n  "));
     }
     return text;
 }
